The login tests close the screen only when the server accepts an answer or the player picks a character. They don't cover the server simply closing the login, as it may at any moment. Add cases for a close with a password typed but not sent, and for a close while the character choice is showing. Nothing further may reach the server, and the password must stay out of the log.

The fixture's closing check for the login sends `{"t":0}` and waits until `DIALOG_REGISTRATION` is no longer open. That is the server's acceptance, and its comment says the meaning depends on the view: in the recovery-code view, t 0 leads to the new password instead. The router has a second way out, because its message envelope treats the presence of a "c" key as a close. A server that gives up on a login would use that way, and the player may be halfway through something when it arrives. Two moments matter most: a password still in the field, and the character choice standing over the login.

I add a sibling of the acceptance check that sends `{"c":1}` and waits for the same condition. Adding a parameter to `ExpectClosedByAcceptance` would make its name wrong, since a close from outside accepts nothing. Keeping the two apart also lets each failure message say which packet did not work. Both new cases use the new check, so the close packet is written once.

The first case types "Half_typed3" and leaves the play button alone. It asserts the field's text before the close, because otherwise the case would also pass if the typing had never reached the field. With today's check, the server would send `{"t":0}` at this point and so accept a password it never received. With the new one it sends `{"c":1}`, the screen goes, and the expected list of received texts is empty. `ExpectOnlyReceived` handles an empty list without a special case: with no native list given, the posts are compared with the texts, so both must be empty. A password sent while the screen is being removed would therefore fail the case.

The second case sends "Cut_short5", waits for the server to get it, and answers `{"t":3}` so that the login presents the character choice. After the close, exactly one text should have been received, `{"t":6,"s":"Cut_short5","r":0}`, with no gender, no skin and no preview posted. The login is documented to take the character choice with it when it leaves the router, so I also check that it no longer presents anything. The test's shared pointer keeps the login alive, so asking it after the close is safe. The dismissal may run on the kit's clock, so I wait with `AdvanceUntil`, which steps that clock, instead of reading the pointer once.

Each case uses a password of its own, so the log check at its end cannot be confused by another test's text. The close has to come before the final comparison in both cases, because `ExpectOnlyReceived` lets the clocks run on and would then count a late message. The app itself needs no change, and the existing acceptance check keeps its packet and its message.

@@ -120,6 +120,13 @@
         ASSERT_TRUE(Answer(R"({"t":0})"));
         ASSERT_TRUE(FramesUntil([] { return !IsOpen(GUIID::DIALOG_REGISTRATION); })) << "t 0 closes the login";
     }
+    // The login closed by the router's close message, whatever the player was doing: the
+    // server has accepted nothing.
+    void ExpectClosedByTheServer()
+    {
+        ASSERT_TRUE(Answer(R"({"c":1})"));
+        ASSERT_TRUE(FramesUntil([] { return !IsOpen(GUIID::DIALOG_REGISTRATION); })) << "c 1 closes the login";
+    }
 };
 
 }  // namespace
@@ -282,6 +289,34 @@
                        {R"({"t":6,"s":"No_skin_yet","r":0})", R"({"r":1,"t":3})", R"({"r":218,"t":5})"},
                        {R"({"t":6,"s":"No_skin_yet","r":0})", R"({"r":1,"t":3})", R"({"t":-1,"i":77})",
                         R"({"t":-1,"i":218})", R"({"r":218,"t":5})"});
+}
+
+TEST_F(ServerLeadsLogin, APasswordTypedButNotSentStaysUnsentWhenTheServerClosesTheLogin)
+{
+    auto s = OpenLogin(R"({"o":1,"r":1,"p":1,"lk":[]})");
+    ASSERT_NE(s, nullptr);
+    TypeInto(s->enterPasswordTextField.get(), "Half_typed3");
+    ASSERT_EQ(s->enterPasswordTextField->text(), "Half_typed3");
+    ExpectClosedByTheServer();
+    ExpectOnlyReceived(GUIID::DIALOG_REGISTRATION, {});
+    EXPECT_FALSE(LogHas("Half_typed3")) << "no thread logs the password";
+}
+
+TEST_F(ServerLeadsLogin, TheCharacterChoiceGoesWithTheLoginTheServerCloses)
+{
+    auto s = OpenLogin(R"({"o":1,"r":1,"p":0,"lk":[]})");
+    ASSERT_NE(s, nullptr);
+    TypeInto(s->enterPasswordTextField.get(), "Cut_short5");
+    ASSERT_TRUE(Tap(s->playButton.get()));
+    ASSERT_TRUE(ServerGot(GUIID::DIALOG_REGISTRATION, 1));
+    ASSERT_TRUE(Answer(R"({"t":3})"));
+    ASSERT_TRUE(FramesUntil([&] { return s->presentedViewController() != nullptr; }));
+    Advance(0.5);
+    ExpectClosedByTheServer();
+    // The shared pointer keeps the login alive after the router has let it go.
+    EXPECT_TRUE(AdvanceUntil([&] { return s->presentedViewController() == nullptr; })) << "the choice goes too";
+    ExpectOnlyReceived(GUIID::DIALOG_REGISTRATION, {R"({"t":6,"s":"Cut_short5","r":0})"});
+    EXPECT_FALSE(LogHas("Cut_short5")) << "no thread logs the password";
 }
 
 TEST_F(ServerLeadsLogin, TheCaptchaShowsThePictureFromTheWebApiAndPostsTheTypedText)
